Simplify the request bookkeeping in the fake web client. How a sent request is looked up, and when a finished one is held strongly, is spelled out separately in several functions, so a change to that rule has to be made consistently in each. State it once, with the same requests returned and retained as today. Also, when a responder answers with a transport error, the status given to the request currently depends on the order in which the compiler evaluates the call's arguments. It should reliably be 0, so that tests see the same failure on every compiler.

Each Entry in sent_ has two references to its request: weak, which is set when the request starts, and kept, which is filled in once the request is done. Anyone who reads an entry has to combine the two. At present keepFinished promotes weak to kept, while sent and last each repeat the expression that takes kept if it is set and locks weak otherwise. Both also have to call keepFinished first. The rule is small, but it is spread over three functions that must agree.

The cleanest way to state it once is a function that takes an entry, returns its request, and fills in kept if it finds the request done. I call it requestOf. If kept is set, it returns that. Otherwise it locks weak, stores the result in kept when the request exists and isDone() is true, and returns whatever the lock gave, which may be null. With that, keepFinished becomes a loop that calls requestOf on each entry, and sent can promote and collect in a single pass.

Entry is a private struct of FakeWebClient, and I want to leave the class declaration alone, so requestOf cannot be a new member and a free function cannot name the type. An abbreviated template with an auto& parameter solves this, because a deduced type is not subject to the access check on its name. The engine already relies on C++20 coroutines, so the syntax is available. Passing weak and kept as two separate parameters would also work, but then each call site would have to pair them correctly, which is part of what I want to get rid of.

last needs some care. It would be tempting to drop its keepFinished call, since requestOf already promotes the entry it returns. That would change what is retained, however. Suppose a test finishes the first of two requests by hand and then calls last. Today that call gives the first request a strong reference too, so it survives after its owner lets go. If last looked only at the back entry, the first request could disappear before the next call to sent. So keepFinished stays in last, and only the final expression changes. It also still returns the back entry's request or null, and does not fall back to an earlier one.

For sent, merging the two passes is safe because promoting one entry does not affect another: requestOf reads and writes only the entry it is given. Take two entries, where the first request is finished and the second is still running. Today keepFinished sets kept on the first and locks the second without keeping it, and then the loop collects the first from kept and locks the second again. With requestOf, the first is promoted and returned in one step, and the second is locked once and returned. The result holds the same two requests in the same order, and the second entry still has only its weak reference.

running builds its result by walking sent() and moving over the requests that are not done. That is a filter on a vector it already owns, so taking the vector from sent() and applying std::erase_if with isDone() says it more directly. In the example above, both forms return only the second request. std::erase_if keeps the order of the remaining elements, and the list still holds strong references, which the loop in poll relies on while answers start further requests.

poll has a different problem, in the call to complete. Its first argument tests answer->transportError.empty(), and its third moves answer->transportError. complete takes its strings by value, so that move really does construct a new string from the old one while the arguments are being prepared. C++ does not specify which argument is initialised first. If the third goes first, the test looks at a moved-from string, which in practice is empty, and the status is no longer forced to 0.

Take an answer with status 200 and the transport error "timed out". If the first argument is evaluated first, the request is completed with status 0 and that error. If the third is evaluated first, it is completed with 200 and the same error, which contradicts the rule that the status is 0 when no answer came. Working the status out in a local variable before the call gives 0 in both cases. For an answer with status 404 and no transport error, it is 404 either way.

I considered having poll call succeed or fail instead of complete. But fail passes an empty body, while poll passes on the answer's body even when there is a transport error. What complete does with that body is decided elsewhere, so I keep passing it and change only when the status is computed.

The comment at the top of the file credits keepFinished with adding the strong reference and says that sent does this before it looks. Both statements have to follow the new arrangement. For tests, I would pin down a responder that returns status 200 with a transport error and expect responseCode() to be 0. A second test should finish an earlier request, call last, release the earlier request, and check that sent still returns it. The existing callers use sent, last, succeed and fail in ways that these changes leave as they are.

@@ -1,14 +1,33 @@
 /*
  * Records the requests the engine starts and completes them without a network, either in poll
  * through the responder or when a test calls succeed or fail. An entry in sent_ starts with a weak
- * reference, and keepFinished adds a strong one once the request is done. poll does this after
- * answering, while sent and last do it before they look.
+ * reference, and requestOf adds a strong one when it finds the request done. poll checks every entry
+ * this way after answering and last does so before it returns one, while sent does it as it
+ * collects.
  */
 #include "tests/support/FakeWebClient.h"
 
 #include "engine/core/Engine.h"
 
 namespace testing_support {
+
+namespace {
+
+// The request of an entry of sent_, or nullptr when it is gone. A request found finished is held by
+// the entry from then on; a running one stays weakly held, because it holds its client. The
+// parameter is auto because the entry type is private to FakeWebClient.
+std::shared_ptr<engine::WebRequest> requestOf(auto& entry) {
+    if (entry.kept) {
+        return entry.kept;
+    }
+    std::shared_ptr<engine::WebRequest> request = entry.weak.lock();
+    if (request && request->isDone()) {
+        entry.kept = request;
+    }
+    return request;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeWebClient> FakeWebClient::installOn(engine::Engine& engine) {
     auto client = std::make_shared<FakeWebClient>();
@@ -35,8 +54,10 @@
     // lengthen sent_ without disturbing this loop, and waits for the next poll.
     for (const auto& request : running()) {
         if (std::optional<Answer> answer = responder_(*request)) {
-            request->complete(answer->transportError.empty() ? answer->status : 0, std::move(answer->body),
-                              std::move(answer->transportError));
+            // Worked out before the call: the arguments may be evaluated in any order, and one of
+            // them moves transportError away.
+            const long status = answer->transportError.empty() ? answer->status : 0;
+            request->complete(status, std::move(answer->body), std::move(answer->transportError));
         }
     }
     keepFinished();
@@ -44,22 +65,15 @@
 
 void FakeWebClient::keepFinished() {
     for (Entry& entry : sent_) {
-        if (!entry.kept) {
-            std::shared_ptr<engine::WebRequest> request = entry.weak.lock();
-            if (request && request->isDone()) {
-                entry.kept = std::move(request);
-            }
-        }
+        requestOf(entry);
     }
 }
 
 std::vector<std::shared_ptr<engine::WebRequest>> FakeWebClient::sent() {
-    keepFinished();
     std::vector<std::shared_ptr<engine::WebRequest>> result;
-    for (const Entry& entry : sent_) {
-        // An entry whose request died unfinished is skipped, so the result can be shorter than
-        // sent_.
-        if (std::shared_ptr<engine::WebRequest> request = entry.kept ? entry.kept : entry.weak.lock()) {
+    for (Entry& entry : sent_) {
+        // An entry whose request is gone is skipped, so the result can be shorter than sent_.
+        if (std::shared_ptr<engine::WebRequest> request = requestOf(entry)) {
             result.push_back(std::move(request));
         }
     }
@@ -67,12 +81,8 @@
 }
 
 std::vector<std::shared_ptr<engine::WebRequest>> FakeWebClient::running() {
-    std::vector<std::shared_ptr<engine::WebRequest>> result;
-    for (auto& request : sent()) {
-        if (!request->isDone()) {
-            result.push_back(std::move(request));
-        }
-    }
+    std::vector<std::shared_ptr<engine::WebRequest>> result = sent();
+    std::erase_if(result, [](const auto& request) { return request->isDone(); });
     return result;
 }
 
@@ -81,7 +91,7 @@
         return nullptr;
     }
     keepFinished();
-    return sent_.back().kept ? sent_.back().kept : sent_.back().weak.lock();
+    return requestOf(sent_.back());
 }
 
 void FakeWebClient::succeed(engine::WebRequest& request, std::string body, long status) {
